The `Slicer` and `Pingpong` flag declarations repeat the same three names, with the struct spelled out by hand for every flag. One wrong struct would compile and silently tie both sequences to one variable. Make that per-flag mix-up impossible, keeping names and defaults as they are.

`Slicer` and `Pingpong` both declare `isReached`, `reachCount` and `pickedUp`, with the defaults false, 0 and false. Each pointer names its struct separately, so the correct pairing depends on six hand-written struct names. They are all right today, so this is a latent fault and not a wrong result. The comment above the blocks already warns about it, but a comment stops nothing: the members have the same names and types in both structs, so the compiler accepts either one.

Suppose the `Pingpong` block had `&SlicerState::reachCount` in its `reachCount` line. `SharedFlags::add` only rejects a repeated owner and name, and `Pingpong.reachCount` would still be new, so registration would succeed. A scenario that sets `Pingpong.reachCount` to 3 would then put 3 into the drill sequence's counter. `PingpongState::reachCount` would have no registered default, so a reset would leave its old value in place and carry it into the next test.

I want the struct to be chosen once per sequence. A small template, `addSequenceFlags`, takes the struct as its type argument and the owner as text, and takes all three pointers from that one struct. With `PingpongState` and "Pingpong", `reachCount` can only mean `PingpongState::reachCount`, and a set to 3 stays in that sequence. Detecting shared addresses at run time would belong in `SharedFlags` itself and would report the slip only when the program starts. A macro that builds the names from the members would hide the texts that scenarios match. The template keeps those texts readable and searchable.

The owner text and the type argument must still agree, but they now stand side by side on one line, and the comment there should say so. `Slicer` is still registered before `Pingpong`, and the order of the flags, their names and their defaults do not change, so existing scenarios keep working. A test should set `Slicer.reachCount` to 2 by name, expect `PingpongState::reachCount` to remain 0, repeat this in the other direction and for the two bool flags, and then check that `ResetRegistry::resetAll` restores all six defaults.

@@ -9,6 +9,16 @@
 #include "state/shared_flags.h"
 
 namespace dig {
+
+// Declares the three flags that the drill and the rock sequence both have. The struct is named
+// once for all three, so the flags of one owner cannot be spread over two structs.
+template <class Sequence>
+static void addSequenceFlags(const std::string& owner) {
+    SharedFlags(owner)
+        .add("isReached", &Sequence::isReached, false)
+        .add("reachCount", &Sequence::reachCount, 0)
+        .add("pickedUp", &Sequence::pickedUp, false);
+}
 
 // Pairs text names with the addresses of static variables, so that code holding only an owner and
 // a name can reach the variable. Control runs straight down: a SharedFlags object is made for each
@@ -38,17 +48,10 @@
         .add("pickedUp", &GamePlayState::pickedUp, false)
         .add("pickingpaoitstart", &GamePlayState::pickingpaoitstart, false)
         .add("ExcavatorOn", &GamePlayState::ExcavatorOn, false);
-    // Pingpong below has the same three names, and only the owner tells them apart. When copying
-    // such a block, change the owner text and the struct in every pointer, or two names would lead
-    // to one variable.
-    SharedFlags("Slicer")
-        .add("isReached", &SlicerState::isReached, false)
-        .add("reachCount", &SlicerState::reachCount, 0)
-        .add("pickedUp", &SlicerState::pickedUp, false);
-    SharedFlags("Pingpong")
-        .add("isReached", &PingpongState::isReached, false)
-        .add("reachCount", &PingpongState::reachCount, 0)
-        .add("pickedUp", &PingpongState::pickedUp, false);
+    // Both sequences have the same three names, and only the owner tells them apart. The struct
+    // and the owner text on a line must belong to the same sequence.
+    addSequenceFlags<SlicerState>("Slicer");
+    addSequenceFlags<PingpongState>("Pingpong");
     SharedFlags("DumperParking").add("pickedUp", &DumperParkingState::pickedUp, false);
     SharedFlags("StonePicker")
         .add("Empty", &StonePickerState::Empty, false)
